Several configuration dialog tests pack independent cases into one loop: rewriting loaded records, saving what a file is shown as, and leaving by Cancel, Escape or the close box. Their cases share one Windows directory. A failure in the record rewriting test doesn't say which record broke, and the ways out are traced only by index. The interlock cases are reported as Case0, Case1 and so on. Make each of these cases a separately runnable test with fresh folders and a readable name. All inputs and checks must stay; the changed full test names are acceptable.

Three tests in this file are tables in disguise. OkRewritesTheBytesItLoaded walks a vector of four records, OkSavesWhatAFileIsShownAs walks an array of two cases, and CancelEscapeAndCloseBoxKeepTheFile walks three ways of leaving the dialog. To googletest each of them is a single test, so the runner can report and filter only the whole table.

The first loop is the worst to diagnose. It has no SCOPED_TRACE, so a mismatch on the record {26, 403, 26, 26, 26, 101, 101, 101, 0x39} prints two byte vectors of 36 bytes each, and I have to decode them to learn which of the four records failed. The third loop does trace, but with SCOPED_TRACE(i), so a failure mentions 1 and I have to count lambdas to find out that it means Escape. Only the second loop names its cases.

The loops also let one case affect the next. In the Cancel test the file is written once, before the loop, and all three passes compare against it. Suppose Cancel wrongly saved the dragged bump slider and the clicked Double Image box. The first pass would fail, which is right. The second and third passes would then start from the altered file, leave it alone, and still fail their comparison with {3, 47, 5, 6, 7, 8, 9, 10, 0x08}. The output would blame Escape and the close box for a fault in Cancel.

There is a second kind of coupling. A simulated modal loop whose script runs dry throws ScriptExhausted, and an impossible step throws ScriptError. RunUntilExit is there to turn exit() into a return code, so those other exceptions probably pass through it and end the test body. In a loop, that means the remaining cases do not run at all.

Finally, each pass builds its own SimDesktop and points it at WindowsDir() again, although the fixture already owns a desktop called sim that is set up this way. The second desktop exists only because a script and its log cannot sensibly be reused between passes. Once a case is a test of its own, the fixture supplies a fresh desktop and a fresh temporary folder, and this repeated set-up has no purpose left.

The file already contains the pattern I want. Interlock is a class deriving from ConfigDialogTest and testing::WithParamInterface, with a case struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P. I follow it for the three loops, so there is one way of writing tables among these tests. Adding a SCOPED_TRACE to the first loop and better labels to the third would be smaller, but it would fix only the wording and leave the shared file and the early end of the loop as they are.

I also considered splitting the tables into plain TEST_F functions. With nine cases in total, that would repeat the same few lines of body again and again, and the point of the tables is that the body is the same while the data differs. Parameterised tests keep the data next to a single body.

Interlock itself has one weakness: its name generator returns "Case" plus the index, while the readable description lives in the field what and appears only when the parameter is printed. I turn that field into name, holding a plain identifier such as LowQualityOffWhileDoubleImageIsSet, and use it for the test name as well. The flags, clicks and expected boxes of the five cases stay exactly as they are.

All four suites then need the same generator, so I write it once as CaseName, a small function object with a templated call operator that returns info.param.name. A function object can be passed to the instantiation macro for any of the case types without spelling out a type. Googletest accepts only letters, digits and underscores in such names, and they have to be unique within an instantiation, so the old label "both effect bits" becomes BothEffectBits and "out of range" becomes OutOfRange. I keep a PrintTo per struct, because a case without one would probably be printed as raw object bytes.

The bodies translate directly. Where a loop queued steps on desktop, the test queues them on sim, and the explicit RunUntilExit around StartConfigDialog(false, INSTALLED) becomes Run(), which the second loop calls already and whose default is the configuration role. The second test can also use ExpectShown, as other tests of the fixture do, in place of its own inspection lambda. The one difference in set-up is that the fixture's desktop has a system directory too. A dialog run that loads and saves tide2.ini should have no interest in that, and other tests of this fixture run the dialog on the same desktop.

For a concrete comparison, take the record {1, 88, 100, 0, 1, 26, 0, 14, 0x20}. Today it is the second pass inside OkSavesWhatAFileIsShownAs. The dialog is expected to show movement 21, red waves 100 and green waves 0, and OK is expected to save {1, 87, 26, 1, 1, 26, 1, 14, 0x20}. Afterwards the same input has the same expectations, but it runs as ConfigDialog/ShownFile.OkSavesWhatAFileIsShownAs/OutOfRange, on a Windows directory that no other case has touched. The all-high record with flags 0x39 likewise becomes ConfigDialog/LoadedFile.OkRewritesTheBytesItLoaded/HighestValuesWithBothEffects, so a failure names the record before I look at any bytes.

The full test names do change, and whoever filters by them will notice. I keep the second part of each name, so a wildcard filter on OkRewritesTheBytesItLoaded still selects its cases, while an exact filter on the ConfigDialogTest form, or on Case0 of the interlock, no longer matches. Whether a build script lists such names still has to be checked; I consider it unlikely, and the readable names are worth it.

One C++ detail matters for the data. The cases use DEFAULT_SETTINGS_FILE and FileImage, which build vectors at run time. Googletest evaluates the generator expression when it registers the parameterised tests, after static initialisation, so writing the values inside testing::Values is safe. The ways out keep their std::function type and their three lambdas, and the parentheses of testing::Values protect the commas inside the braces from the preprocessor.

What must hold afterwards is that nothing was lost on the way. There should be four record cases, two shown-file cases, three ways out and five interlock cases, each with its inputs and expectations intact. The checks on the exit code, the saved bytes and the folder listing stay in their bodies. Running any one of the cases alone with a filter should pass, which is the property that the loops could not offer.

@@ -53,6 +53,14 @@
         sim.QueueInspect([expected](SimDesktop& s) { EXPECT_EQ(ShownBy(s), expected); });
     }
     size_t ModeSwitches() const { return sim.ModeChanges().size(); }
+};
+
+// Names a case of the parameterised tests below after its `name`, a plain identifier.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(ConfigDialogTest, OpensWithTheDefaultsWhenThereIsNoFile) {
@@ -89,50 +97,64 @@
 }
 
 // Records the dialog itself can produce come back byte for byte through open and OK.
-TEST_F(ConfigDialogTest, OkRewritesTheBytesItLoaded) {
-    const std::vector<Bytes> files = {
-        DEFAULT_SETTINGS_FILE,
-        FileImage({1, 3, 1, 1, 1, 1, 1, 1, 0}),
-        FileImage({26, 403, 26, 26, 26, 101, 101, 101, 0x39}),  // both Low quality and Double Image
-        FileImage({7, 155, 13, 2, 20, 51, 60, 77, 0x08}),
-    };
-    for (const Bytes& file : files) {
-        SimDesktop desktop;
-        desktop.SetWindowsDirectory(WindowsDir().string());
-        WriteBytes(SettingsFile(), file);
-        desktop.QueueClick(IDOK);
-        EXPECT_EQ(sim::RunUntilExit([] { StartConfigDialog(false, INSTALLED); }), 0);
-        EXPECT_EQ(ReadBytes(SettingsFile()), file);
-    }
-}
+struct FileCase {
+    const char* name;
+    Bytes file;
+};
+
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+class LoadedFile : public ConfigDialogTest, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(LoadedFile, OkRewritesTheBytesItLoaded) {
+    const Bytes& file = GetParam().file;
+    WriteBytes(SettingsFile(), file);
+    sim.QueueClick(IDOK);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadBytes(SettingsFile()), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigDialog, LoadedFile,
+    testing::Values(
+        FileCase{"Defaults", DEFAULT_SETTINGS_FILE},
+        FileCase{"LowestValues", FileImage({1, 3, 1, 1, 1, 1, 1, 1, 0})},
+        // both Low quality and Double Image
+        FileCase{"HighestValuesWithBothEffects", FileImage({26, 403, 26, 26, 26, 101, 101, 101, 0x39})},
+        FileCase{"ValuesBetween", FileImage({7, 155, 13, 2, 20, 51, 60, 77, 0x08})}),
+    CaseName());
 
 // What a file is shown as, and what OK then saves: both effect bits checked and kept; values
 // the dialog never writes shown at the slider's end and saved as that end's value (the saver
 // role, though, hands the run the record exactly as read: SaverRoleRunsWithTheRecordAsRead).
-TEST_F(ConfigDialogTest, OkSavesWhatAFileIsShownAs) {
-    struct Case {
-        const char* name;
-        Bytes file;
-        Shown shown;
-        Bytes saved;
-    };
-    const Case cases[] = {
-        {"both effect bits", FileImage({1, 87, 9, 1, 1, 26, 19, 14, 0x31}),
-         {2, 21, 34, 2, 2, 25, 18, 13, 1, 0, 1, 1}, FileImage({1, 87, 9, 1, 1, 26, 19, 14, 0x31})},
-        {"out of range", FileImage({1, 88, 100, 0, 1, 26, 0, 14, 0x20}),
-         {2, 21, 100, 0, 2, 25, 0, 13, 0, 0, 0, 1}, FileImage({1, 87, 26, 1, 1, 26, 1, 14, 0x20})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimDesktop desktop;
-        desktop.SetWindowsDirectory(WindowsDir().string());
-        WriteBytes(SettingsFile(), c.file);
-        desktop.QueueInspect([&c](SimDesktop& s) { EXPECT_EQ(ShownBy(s), c.shown); });
-        desktop.QueueEnter();
-        EXPECT_EQ(Run(), 0);
-        EXPECT_EQ(ReadBytes(SettingsFile()), c.saved);
-    }
-}
+struct ShownCase {
+    const char* name;
+    Bytes file;
+    Shown shown;
+    Bytes saved;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
+
+class ShownFile : public ConfigDialogTest, public testing::WithParamInterface<ShownCase> {};
+
+TEST_P(ShownFile, OkSavesWhatAFileIsShownAs) {
+    const ShownCase& c = GetParam();
+    WriteBytes(SettingsFile(), c.file);
+    ExpectShown(c.shown);
+    sim.QueueEnter();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadBytes(SettingsFile()), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigDialog, ShownFile,
+    testing::Values(
+        ShownCase{"BothEffectBits", FileImage({1, 87, 9, 1, 1, 26, 19, 14, 0x31}),
+                  {2, 21, 34, 2, 2, 25, 18, 13, 1, 0, 1, 1}, FileImage({1, 87, 9, 1, 1, 26, 19, 14, 0x31})},
+        ShownCase{"OutOfRange", FileImage({1, 88, 100, 0, 1, 26, 0, 14, 0x20}),
+                  {2, 21, 100, 0, 2, 25, 0, 13, 0, 0, 0, 1}, FileImage({1, 87, 26, 1, 1, 26, 1, 14, 0x20})}),
+    CaseName());
 
 TEST_F(ConfigDialogTest, OkSavesWhatTheControlsShow) {
     sim.QueueDrag(IDC_SLIDER_WAVES_RED, 100);  // 26
@@ -150,26 +172,34 @@
     EXPECT_EQ(ReadBytes(SettingsFile()), FileImage({25, 3, 26, 1, 2, 1, 101, 51, 0x08}));
 }
 
-TEST_F(ConfigDialogTest, CancelEscapeAndCloseBoxKeepTheFile) {
-    const std::vector<std::function<void(SimDesktop&)>> ways = {
-        [](SimDesktop& s) { s.QueueClick(IDC_CANCEL); },
-        [](SimDesktop& s) { s.QueueEscape(); },
-        [](SimDesktop& s) { s.QueueCloseBox(); },
-    };
+// A way out of the dialog that drops what the user changed.
+struct WayOut {
+    const char* name;
+    std::function<void(SimDesktop&)> leave;  // queues the step that closes the dialog
+};
+
+void PrintTo(const WayOut& c, std::ostream* out) { *out << c.name; }
+
+class LeftWithoutOk : public ConfigDialogTest, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(LeftWithoutOk, CancelEscapeAndCloseBoxKeepTheFile) {
     const Bytes file = FileImage({3, 47, 5, 6, 7, 8, 9, 10, 0x08});
     WriteBytes(SettingsFile(), file);
-    for (size_t i = 0; i < ways.size(); ++i) {
-        SCOPED_TRACE(i);
-        SimDesktop desktop;
-        desktop.SetWindowsDirectory(WindowsDir().string());
-        desktop.QueueDrag(IDC_SLIDER_BUMP, 100);
-        desktop.QueueClick(IDC_DOUBLE_IMAGE);
-        ways[i](desktop);
-        EXPECT_EQ(sim::RunUntilExit([] { StartConfigDialog(false, INSTALLED); }), 0);
-        EXPECT_EQ(ReadBytes(SettingsFile()), file);
-        EXPECT_EQ(Listing(WindowsDir()), std::vector<std::string>{"tide2.ini"});
-    }
-}
+    sim.QueueDrag(IDC_SLIDER_BUMP, 100);
+    sim.QueueClick(IDC_DOUBLE_IMAGE);
+    GetParam().leave(sim);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadBytes(SettingsFile()), file);
+    EXPECT_EQ(Listing(WindowsDir()), std::vector<std::string>{"tide2.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigDialog, LeftWithoutOk,
+    testing::Values(
+        WayOut{"Cancel", [](SimDesktop& s) { s.QueueClick(IDC_CANCEL); }},
+        WayOut{"Escape", [](SimDesktop& s) { s.QueueEscape(); }},
+        WayOut{"CloseBox", [](SimDesktop& s) { s.QueueCloseBox(); }}),
+    CaseName());
 
 // A Windows directory that cannot take the file: OK still ends the process, nothing is shown,
 // nothing is written anywhere.
@@ -293,14 +323,14 @@
 // ---- the Double Image / Low quality interlock ----
 
 struct InterlockCase {
-    const char* what;
+    const char* name;
     int32_t flags;  // in the file when the dialog opens
     int click;
     int lowQuality, doubleImage;  // the boxes afterwards
     bool message;
 };
 
-void PrintTo(const InterlockCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const InterlockCase& c, std::ostream* out) { *out << c.name; }
 
 class Interlock : public ConfigDialogTest, public testing::WithParamInterface<InterlockCase> {};
 
@@ -329,12 +359,12 @@
 INSTANTIATE_TEST_SUITE_P(
     ConfigDialog, Interlock,
     testing::Values(
-        InterlockCase{"Low quality clicked on while Double Image is set", 0x30, IDC_LOW_QUALITY, 0, 1, true},
-        InterlockCase{"Low quality clicked off while Double Image is set", 0x31, IDC_LOW_QUALITY, 0, 1, true},
-        InterlockCase{"Double Image clicked on while Low quality is set", 0x21, IDC_DOUBLE_IMAGE, 0, 1, false},
-        InterlockCase{"Double Image clicked off leaves Low quality", 0x31, IDC_DOUBLE_IMAGE, 1, 0, false},
-        InterlockCase{"Low quality alone", 0x20, IDC_LOW_QUALITY, 1, 0, false}),
-    [](const testing::TestParamInfo<InterlockCase>& info) { return "Case" + std::to_string(info.index); });
+        InterlockCase{"LowQualityOnWhileDoubleImageIsSet", 0x30, IDC_LOW_QUALITY, 0, 1, true},
+        InterlockCase{"LowQualityOffWhileDoubleImageIsSet", 0x31, IDC_LOW_QUALITY, 0, 1, true},
+        InterlockCase{"DoubleImageOnWhileLowQualityIsSet", 0x21, IDC_DOUBLE_IMAGE, 0, 1, false},
+        InterlockCase{"DoubleImageOffLeavesLowQuality", 0x31, IDC_DOUBLE_IMAGE, 1, 0, false},
+        InterlockCase{"LowQualityAlone", 0x20, IDC_LOW_QUALITY, 1, 0, false}),
+    CaseName());
 
 // ---- help, home page, painting ----
 
